Both benchmarks in this file time their rounds by hand: a start time that is reassigned halfway through the round, two running minimums seeded with 1e30, and a division by the unit count that must match the loop beside it. The measuring hides the work being compared, and a slip in the copied bookkeeping would quietly skew a ratio. Each benchmark should state just its two workloads, with the timing kept in one place. Rounds must still alternate, ours first, and names, targets, units and output format stay. Storing the curve sums may fall inside the timed span.

The two benchmarks share one measuring scheme, and each spells it out in full. A round takes a start time `t0`, runs our work, folds `Seconds(t0)` divided by a unit count into `bestOurs`, then assigns `t0` again, runs the hand-written work and folds the result into `bestLimit`. The same four timing steps therefore appear in the `kCurveRounds` loop and again in the `kRounds` loop, mixed with the code whose cost is being measured.

The weakness is that nothing ties a start time to the work it belongs to. If the second `t0 = Clock::now();` were dropped, the code would still compile, and the limit would silently include our time as well. The ratio would then look better than it is. The follower benchmark makes this hard to check by eye, because the long loop that places and turns the followers sits between the second start time and the line that reads it.

What I want is for each benchmark to name two workloads and hand them over to be timed. `Seconds` becomes a template that takes the work itself, so the start and end readings enclose exactly one call and no start time is visible outside it. `BestOf` owns the alternation: for each round it times ours, then the limit, divides both by the same `units`, and keeps the smaller value of each. Its result is a small `Timing` struct, which `Report` takes in place of two adjacent `double` parameters that a caller could swap unnoticed.

A scope guard that records the elapsed time in its destructor would also remove the reused variable. However, it would leave the round loop, the seeds and the division duplicated in both benchmarks, and the measured span would depend on where a brace falls. Timing all of our rounds first and all of the limit's afterwards would be simpler still, but it would give up the interleaving, which lets both sides meet similar machine conditions. So the helper takes both workloads together.

The workloads are lambdas that capture by reference, and they are templates' arguments rather than `std::function` objects, so no type-erased call is introduced. Each one is called once per round and contains its whole loop, so the call itself is not paid per sample or per frame. Capturing by reference matters for `handClock`: it has to keep advancing from one round to the next, as it does now, and it is still declared outside the round loop. The compiler may still generate slightly different code for a loop inside a lambda, so the absolute figures should be compared once on the same machine.

One detail of the curve benchmark moves. At present `sink = sink + acc` runs after the elapsed time has been read, whereas `acc` now lives inside the lambda and has to be consumed there. That puts one volatile read, one addition and one volatile write inside a span that covers 50000 samples, and it happens equally on both sides. I accept that cost, because returning the sum through the timing helper would force the follower workloads to return something they do not have.

The 1e30 seeds go as well. They work, since no round lasts that long, but the number only makes sense once the reader has found the `std::min` further down. `Timing` starts both members at `std::numeric_limits<double>::max()`, which states the intent and needs the `<limits>` header. I prefer `max()` to infinity because it stays well defined even if a build relaxes floating-point rules. With at least one round, both seeds are always replaced, and both round counts are positive constants.

Take two follower rounds in which our 60 frames last 0.120 s and then 0.090 s, while the hand-written frames last 0.072 s and then 0.078 s. The present lines leave `bestOurs` at 0.0015 and `bestLimit` at 0.0012, so `Report` prints 1.500 ms, 1.200 ms and a ratio of 1.25 against the target of 1.50. `BestOf` makes the same comparisons in the same order, so `best.ours` and `best.limit` hold the same two values and the printed line is identical. Likewise, a curve round of 0.002 s over 50000 samples gives 40 ns per sample either way.

`Report` needs its parameters and the expressions that read them changed, but the format string, the comparison `ratio <= target` and the over-target marker stay. The line in parentheses that states the curve's rounds and samples is still printed just before the curve's figures. The body of the hand-written follower loop keeps its indentation inside the lambda, so none of its formulas need touching.

There is no assertion to add, because the program reports timings, and those vary between runs. What deserves checking is that it builds without warnings, prints the same lines in the same format, and gives ratios close to those from before on the same machine. A check of `BestOf` alone could use two workloads that append to a list, which would pin down that ours runs first in every round and that each runs exactly `rounds` times.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,36 @@
 constexpr int kRounds = 15;
 constexpr int kCurveRounds = 60;
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
-void Report(const char* name, double ours, double limit, double target, const char* unit, double scale) {
-  const double ratio = ours / limit;
-  std::printf("%s: ours %.3f %s, limit %.3f %s, ratio %.2f (target <= %.2f)%s\n", name, ours * scale, unit,
-              limit * scale, unit, ratio, target, ratio <= target ? "" : "  ** over target **");
+
+// How long one call of `work` takes.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds per unit of work, the best round of each side.
+struct Timing {
+  double ours = std::numeric_limits<double>::max();
+  double limit = std::numeric_limits<double>::max();
+};
+
+// Times both sides in turn, ours first, `rounds` times; a call of either does `units` units of work.
+template <class Ours, class Limit>
+Timing BestOf(int rounds, int units, const Ours& ours, const Limit& limit) {
+  Timing best;
+  for (int round = 0; round < rounds; ++round) {
+    best.ours = std::min(best.ours, Seconds(ours) / units);
+    best.limit = std::min(best.limit, Seconds(limit) / units);
+  }
+  return best;
+}
+
+void Report(const char* name, const Timing& best, double target, const char* unit, double scale) {
+  const double ratio = best.ours / best.limit;
+  std::printf("%s: ours %.3f %s, limit %.3f %s, ratio %.2f (target <= %.2f)%s\n", name, best.ours * scale, unit,
+              best.limit * scale, unit, ratio, target, ratio <= target ? "" : "  ** over target **");
 }
 
 // A curve of `n` markers below a moved and turned parent, gathered.
@@ -86,22 +111,20 @@
   engine::Player::Step(0.02f);
   const std::vector<Transform*> pts = Padded(*curve);
   constexpr int kSamples = 50000;  // short rounds, many of them: a noisy neighbour spoils few
-  double bestOurs = 1e30, bestLimit = 1e30;
   volatile float sink = 0;
-  for (int round = 0; round < kCurveRounds; ++round) {
-    auto t0 = Clock::now();
+  const auto ours = [&] {
     float acc = 0;
     for (int k = 0; k < kSamples; ++k) acc += curve->GetPosition(static_cast<float>(k) / kSamples).x;
-    bestOurs = std::min(bestOurs, Seconds(t0) / kSamples);
     sink = sink + acc;
-    t0 = Clock::now();
-    acc = 0;
+  };
+  const auto byHand = [&] {
+    float acc = 0;
     for (int k = 0; k < kSamples; ++k) acc += HandPosition(pts, static_cast<float>(k) / kSamples).x;
-    bestLimit = std::min(bestLimit, Seconds(t0) / kSamples);
     sink = sink + acc;
-  }
+  };
+  const Timing best = BestOf(kCurveRounds, kSamples, ours, byHand);
   std::printf("(GetPosition: the best of %d rounds of %d samples)\n", kCurveRounds, kSamples);
-  Report("GetPosition on a 32-marker curve", bestOurs, bestLimit, 1.25, "ns", 1e9);
+  Report("GetPosition on a 32-marker curve", best, 1.25, "ns", 1e9);
 }
 
 void FollowerBenchmark() {
@@ -136,14 +159,11 @@
   std::vector<std::vector<Transform*>> padded;
   for (Curve* c : curves) padded.push_back(Padded(*c));
   float handClock = 3 * kDt;
-  double bestOurs = 1e30, bestLimit = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
+  const auto ours = [&] {
     for (int f = 0; f < kFrames; ++f) engine::Player::Step(kDt);
-    bestOurs = std::min(bestOurs, Seconds(t0) / kFrames);
-
-    // The same placing and turning by hand, with the same frame time.
-    t0 = Clock::now();
+  };
+  // The same placing and turning by hand, with the same frame time.
+  const auto byHand = [&] {
     for (int f = 0; f < kFrames; ++f) {
       handClock += kDt;
       const float dt = engine::Time::deltaTime();
@@ -166,9 +186,9 @@
         if (e.z != 0) t->set_localEulerAngles({e.x, e.y, 0});
       }
     }
-    bestLimit = std::min(bestLimit, Seconds(t0) / kFrames);
-  }
-  Report("frame of 500 followers driven by cutscenes (auto look, soft focus)", bestOurs, bestLimit, 1.5, "ms", 1e3);
+  };
+  const Timing best = BestOf(kRounds, kFrames, ours, byHand);
+  Report("frame of 500 followers driven by cutscenes (auto look, soft focus)", best, 1.5, "ms", 1e3);
   engine::World::Instance().Reset();
 }
 
